A text in the string table cannot contain a literal backslash followed by "n" or "r", because that pair always turns into a line break. A Windows path such as C:\neu therefore cannot be stored. Let a doubled backslash in the table stand for one literal backslash, wherever it appears in a text. Line-break escapes and other single backslashes should keep working as they do today.

LoadStringTable takes everything after the first tab of a line as the text and runs two global replacements on it: backslash-n becomes a line feed, then backslash-r becomes a carriage return. Neither replacement looks at what stands before the backslash. There is therefore no spelling in the table that yields a literal backslash followed by one of those two letters, and the usual remedy of doubling the backslash does not help.

Take an entry whose text is written C:\\neu. Under the present lines the first replace matches the second backslash together with the n, so the result is C:, one backslash, a line feed and then eu. With the new rule the doubled backslash is consumed first and gives one backslash, the n that follows is an ordinary letter, and the result is C:\neu. An entry written Zeile 1\nZeile 2 gives two lines both before and after.

The obvious small step would be a third replace call for the doubled backslash, but no order of the three calls is right. If it runs last, the n has already been swallowed, as in the example. If it runs first, the single backslash it produces meets the n and is turned into a line feed by the next call. A placeholder character would avoid that, but it would reserve a value that a text could then not contain. I prefer one pass from left to right in a small helper, Unescape, which consumes each escape as a unit and never looks again at what it has written. It can live next to LoadStringTable in the unnamed namespace, so no declaration elsewhere is needed.

A backslash before any other character stays as it is, and so does one at the very end of a text, where the helper must not read past the last character. For a text with no doubled backslash the single pass gives the same result as the two replacements, since each backslash is then judged only by the character after it. What does change is a text that already contains a doubled backslash: \\server now comes out with two backslashes and will come out with one, so a network path has to be written with four. I still have to check strings.txt for such entries before relying on this. The format comment above LoadStringTable has to describe the new escape as well.

Callers get these texts through LoadResourceText, and EOwnException also builds messages from it, so the rule reaches them without any change on their side. A test should pin down, through LoadResourceText, a doubled backslash before n and before r, three backslashes before n, which must give one backslash and a line feed, and a lone backslash before another letter and at the end of the text. Those cases probably need a few entries of their own in the table.

@@ -20,8 +20,37 @@
     return QStringLiteral(":/res/%1/%2").arg(sType).arg(iId);
 }
 
+// Resolves the escapes of one text in a single pass from left to right, so that the backslash
+// that "\\" stands for is never taken together with the character after it.
+QString Unescape(const QString& sText)
+{
+    QString result;
+    result.reserve(sText.size());
+    for (qsizetype i = 0; i < sText.size(); ++i) {
+        const QChar c = sText.at(i);
+        // Stays null for an ordinary character and for a backslash at the end of the text.
+        QChar next;
+        if (c == QLatin1Char('\\') && i + 1 < sText.size())
+            next = sText.at(i + 1);
+        if (next == QLatin1Char('n')) {
+            result.append(QLatin1Char('\n'));
+            ++i;
+        } else if (next == QLatin1Char('r')) {
+            result.append(QLatin1Char('\r'));
+            ++i;
+        } else if (next == QLatin1Char('\\')) {
+            result.append(QLatin1Char('\\'));
+            ++i;
+        } else {
+            result.append(c);
+        }
+    }
+    return result;
+}
+
 // The string table: one line per text, "<id><TAB><text>", UTF-8. "\n" and
-// "\r" inside a text stand for the line-break characters.
+// "\r" inside a text stand for the line-break characters, "\\" stands for one
+// backslash. A backslash before anything else stands for itself.
 QHash<int, QString> LoadStringTable()
 {
     QHash<int, QString> table;
@@ -47,9 +76,7 @@
         const int id = line.left(tab).toInt(&ok);
         if (!ok)
             continue;
-        QString text = line.mid(tab + 1);
-        text.replace(QLatin1String("\\n"), QLatin1String("\n"));
-        text.replace(QLatin1String("\\r"), QLatin1String("\r"));
+        const QString text = Unescape(line.mid(tab + 1));
         table.insert(id, text);
     }
     return table;
